When the settings folder cannot be had, the settings and groups proxy URLs point at a file in the root of the file system. Writing or removing the shared settings then acts on that path, and the log names a place nobody chose. Without a folder, both URLs should be empty, a shared write should report failure and mark no date, and the log should say why. Turning sharing off must still succeed and empty the date. A settings pasteboard that cannot be had, or a folder that cannot be made, should also be logged plainly as the cause.

The fault starts in `settingsFolder()`. It calls `VLQSSettingsFileManager::containerURL(nullptr)` and turns whatever comes back into a local path. The function takes an error pointer, so it can fail, and passing `nullptr` throws the reason away. On failure it most likely returns an empty `QUrl`, and `toLocalFile()` of an empty URL is an empty string. Nothing after that point asks whether there is a folder at all.

Both URL methods then append a slash and a file name to that string. Take `groupsProxyURL()` with no folder: an empty string plus `/Groups.proxy` gives `/Groups.proxy`, so the caller gets `file:///Groups.proxy`. That is a valid absolute URL in the root directory, and no caller can tell it from a real answer. `settingsURL()` does the same with either of its two names, and also logs the bogus URL as if it were the settings location.

`writeSettingsToFile()` takes that path at face value. With sharing on, `mkpath` on the root directory succeeds because the root exists, and opening the `QSaveFile` there normally fails for lack of permission. The log then reports a permission problem on a root-level file, which sends the person reading it the wrong way. A process that may write to the root would store the library there and mark the date, announcing a copy no reader looks for. With sharing off, `QFile::remove` is aimed at the same wrong path.

The cure belongs where the path is built, not in each user of the URL. `settingsFolder()` gets an error parameter and passes it on to `containerURL`, so the reason survives. A second helper, `settingsFolderItemURL()`, joins a name to the folder only when the folder path is not empty. Otherwise it logs the name and the reason and returns an empty `QUrl`. Both URL methods go through it, so the check exists once and neither can produce a root path from a missing folder.

I consider falling back to some other folder, such as one under the home directory, and decide against it. Programs that read the shared copy look in the group's folder, so a copy elsewhere would look like success and reach nobody. An empty URL is also the convention the file manager follows for items in a folder that cannot be had, so callers get a familiar answer.

I test the local path rather than the error. A URL that is not a local file also gives an empty `toLocalFile()`, and joining a name to that would be just as wrong. Conversely, if `containerURL` ever returned a usable folder together with an error, the present code would use the folder, and I keep that. When the path is empty but the error is null, the log gets a fixed text, so the message does not end in an empty description.

With a folder present nothing moves. For a folder `/srv/data`, `groupsProxyURL()` gives `/srv/data/Groups.proxy` before and after, because the helper still joins with a single slash. The choice between the two settings file names stays in `settingsURL()`, and so does its log line for a real URL. That line is skipped for an empty URL, since the helper has already logged the reason.

Next, `writeSettingsToFile()` has to cope with an empty path. With sharing on it logs that there is no settings folder and returns false before it touches any file, and since it returns early the date is not marked. False already means that the text could not be written, so the meaning of the result holds. One caller, which fetches settings for applications embedding the SDK, already branches on that result.

With sharing off the method must still return true. There is no shared file to remove when there is no folder, so the removal is skipped, which also avoids calling `QFile::remove` with an empty name. The call to `emptyDatePasteboard(false)` stays outside that condition, because the date lives on a pasteboard and does not depend on the folder. Readers are still told that nothing is shared.

A neighbouring fault sits in the save chain. `mkpath`, `open`, `write` and `commit()` share one condition, and the message always uses `file.errorString()`. When `mkpath` fails, the `QSaveFile` has not been used yet, so its error string is only Qt's generic unknown error. If the folder `/srv/data` cannot be made, the log today says nothing about the folder; the new text says that the folder `/srv/data` cannot be made.

I move those steps into `replaceSharedFile()`, which returns false with a reason. That keeps one log call for the file in `writeSettingsToFile()`, while each failing step supplies the text that fits it. The order of the steps is the same, and only `commit()` replaces the old file, so a failure still leaves the previous copy in place. A failed open or write is reported with the same `errorString()` as before.

The pasteboard path has the matching gap. With sharing on, `writeSettingsToPasteboard()` simply returns when the settings pasteboard is null, whereas a failing `setItems` is logged. The text is lost in both cases, but only one of them leaves a trace. `withName` hands back no error, so I use the fixed reason "no pasteboard" after the existing "Failed to share settings" prefix. The date stays unmarked there, as it is now.

Callers that pass the URLs on now get an empty path in this case. The proxy is written and read through `toLocalFile()`, and opening an empty name fails, so those callers probably take the failure route they already have. The place in the SDK that hands `settingsURL()` to a file manager with `setTheFileURL` still has to be checked for how it treats an empty URL, though a root-level path served it no better. The comments on the sharing methods need to state the new outcome as well.

A test should make the folder unavailable and check that both URLs are empty. With sharing on and a date given, `writeSettingsToFile()` should return false and leave the date pasteboard as it was. With sharing off it should return true and leave an existing date pasteboard holding empty data. A further case can put a plain file where a parent folder should be, so that `mkpath` fails, and check for a false result. The checks on ordinary locations should hold unchanged, since a folder that is present gives the same URLs.

@@ -24,7 +24,10 @@
 // format classes. Both write methods check sharingEnabled() first: when it is off they clear the
 // shared copy and the date, otherwise they store the text and then, if a date was given, call
 // markSettingsAsUpdated(). That order keeps the date from announcing text that was not stored. The
-// settings and proxy URLs depend on the folder that settingsFolder() sets up.
+// settings and proxy URLs depend on the folder that settingsFolder() sets up; without that folder
+// both are empty, so that no file name is ever taken for a path in the root of the file system.
+// Shared text that has no place to go, because the folder or the pasteboard cannot be had, is
+// logged as not stored and gets no date.
 QVariantMap VLQSSnippetsController::dataBlobsForSettings(
     platform::Error *error, std::optional<QVariantMap> *partialWriteInfo)
 {
@@ -57,6 +60,26 @@
 }
 
 namespace {
+
+// Replaces the file at `path` by the text; false with the reason when a step failed. Only commit()
+// replaces the old file, so readers of the shared copy never see half of it, and after a failure
+// the previous copy is still in place.
+bool replaceSharedFile(const QString &path, const QString &text, QString *reason)
+{
+    // The folder comes first because QSaveFile puts its temporary file there. Its failure needs a
+    // text of its own: the file has not been used yet and knows of no error.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Empty data under the date's type tells readers that nothing is shared.
 void emptyDatePasteboard(bool create)
@@ -83,8 +106,11 @@
         emptyDatePasteboard(true);
         return;
     }
-    if (!pasteboard)
-        return;
+    if (!pasteboard) {
+        // withName() gives no error of its own, hence the fixed text.
+        platform::SystemLog::write(QStringLiteral("Failed to share settings: no pasteboard"));
+        return;
+    }
     pasteboard->setPersistent(true);
     platform::Error error;
     if (!pasteboard->setItems({{{platform::Pasteboard::PlainTextType, text}}}, &error)) {
@@ -98,24 +124,27 @@
 }
 
 // True means that the text was committed or that sharing is off; false means that the text could
-// not be written.
+// not be written, which includes the case that there is no settings folder.
 bool VLQSSnippetsController::writeSettingsToFile(const QString &text, const std::optional<QDateTime> &modDateIfKnown)
 {
+    // Empty when there is no settings folder; settingsURL() has logged the reason then.
     const QString path = settingsURL().toLocalFile();
     if (!sharingEnabled()) {
-        QFile::remove(path);
+        // Without a folder there is no shared file to remove. The date does not depend on the
+        // folder and is emptied all the same.
+        if (!path.isEmpty())
+            QFile::remove(path);
         emptyDatePasteboard(false);
         return true;
     }
-    // Readers of the shared copy never see half of it, and a copy that could not be written gets no new date.
-    QSaveFile file(path);
-    // The folder comes first because QSaveFile puts its temporary file there. The chain stops at
-    // the first step that fails, and only commit() replaces the old file, so until then the
-    // previous copy stays in place.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-        || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        platform::SystemLog::write(
-            QStringLiteral("Failed to write shared settings to %1: %2").arg(path, file.errorString()));
+    // A copy that could not be written gets no new date, whatever the reason.
+    if (path.isEmpty()) {
+        platform::SystemLog::write(QStringLiteral("Failed to write shared settings: no settings folder"));
+        return false;
+    }
+    QString reason;
+    if (!replaceSharedFile(path, text, &reason)) {
+        platform::SystemLog::write(QStringLiteral("Failed to write shared settings to %1: %2").arg(path, reason));
         return false;
     }
     // The result speaks for the text alone; markSettingsAsUpdated() logs its own failures.
@@ -166,14 +195,30 @@
 
 namespace {
 
-// The settings folder, set up for the store's group first when no group was chosen yet.
-QString settingsFolder(const QString &appGroupID)
+// The settings folder, set up for the store's group first when no group was chosen yet. Empty when
+// the folder cannot be had; the reason, if there is one, is in `error`.
+QString settingsFolder(const QString &appGroupID, platform::Error *error)
 {
     // The group is set once: when one is already chosen, `appGroupID` has no effect on the folder
     // returned.
     if (!VLQSSettingsFileManager::appGroupInited())
         VLQSSettingsFileManager::initContainerURLWithAppGroupID(appGroupID);
-    return VLQSSettingsFileManager::containerURL(nullptr).toLocalFile();
+    return VLQSSettingsFileManager::containerURL(error).toLocalFile();
+}
+
+// The item `name` in the settings folder; empty, with the reason logged, when there is no folder.
+QUrl settingsFolderItemURL(const QString &appGroupID, const QString &name)
+{
+    platform::Error error;
+    const QString folder = settingsFolder(appGroupID, &error);
+    // An empty folder joined to the name would be a file in the root of the file system, which
+    // callers could not tell from a real location.
+    if (folder.isEmpty()) {
+        const QString reason = error.isNull() ? QStringLiteral("no reason given") : error.description();
+        platform::SystemLog::write(QStringLiteral("No settings folder for %1: %2").arg(name, reason));
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -185,15 +230,18 @@
     const QString group = appGroupID();
     const bool keyboard
         = group == kVLQSDefaultAppGroupID || group == QLatin1String("group.com.veltoworks.beta.qstouch");
-    const QUrl url = QUrl::fromLocalFile(settingsFolder(group) + QLatin1Char('/')
-        + (keyboard ? QStringLiteral("Keyboard.quillspinner") : kVLQSLegacyFileName));
-    platform::SystemLog::write(QStringLiteral("settings URL: %1").arg(url.toString()));
+    const QUrl url
+        = settingsFolderItemURL(group, keyboard ? QStringLiteral("Keyboard.quillspinner") : kVLQSLegacyFileName);
+    // Without a folder the URL is empty and the log already says why.
+    if (!url.isEmpty())
+        platform::SystemLog::write(QStringLiteral("settings URL: %1").arg(url.toString()));
     return url;
 }
 
 QUrl VLQSSnippetsController::groupsProxyURL() const
 {
-    return QUrl::fromLocalFile(settingsFolder(appGroupID()) + QStringLiteral("/Groups.proxy"));
+    // Empty without a settings folder, as settingsURL() is.
+    return settingsFolderItemURL(appGroupID(), QStringLiteral("Groups.proxy"));
 }
 
 QUrl VLQSSnippetsController::dropboxURL() const
